The random decimal test accepts a null return from the one-pass decimal reading for any text, so a reading that declined everything would still pass. Its texts also always end with the number, whereas in a file a delimiter or line end follows.

The tests should fail when short plain decimals are declined. They should pin where the reading stops and which sizes it takes as double and as float. How a cell's text is typed at the edges of the 64-bit and floating-point ranges, and with decimal commas, should be tested directly, without writing a dataset file.

The present loop in decimalsAsFromChars calls NumberText::parseDecimal<double> inside the condition of an if, and every check sits in the body of that if. The comment above it says so openly: when a text is declined, nothing is checked. The float reading further down has the same form. Declining is legitimate, because std::from_chars then decides, so a null return alone is no error. The trouble is that the test cannot tell a justified refusal from an unjustified one.

Take the text "0.1". Today, if parseDecimal<double> returned null for it, the body would be skipped, the float reading would probably be skipped too, and the loop would go on to the next text. The whole test could pass without a single comparison. The reader would still give right values through std::from_chars, but the fast path would be gone and no test here would show it.

NumberText.h states when the fast path is sound: the mantissa must be at most 2^53 for double or 2^24 for float, and the power of ten must be exact. From that I can derive a promise that needs no copy of the parser's conditions. A plain decimal of up to 15 digits has a mantissa below 2^53, and one of up to 7 digits has a mantissa below 2^24. Neither can have enough decimals to pass the limit on the power of ten, so both must be taken.

So in the loop I count the digits and call a text plain when it has at least one digit and no 'e'. A null result is then allowed only for a text that is not plain or has more than 15 digits, or more than 7 for float. Now "0.1" has two digits and must be accepted in both types, while "16777217" with its eight digits may still be declined as a float. I could repeat the exact mantissa test here, but that would restate the implementation for every random text. The exact edges belong in a table of chosen texts.

The float half has two smaller gaps. It discards the returned pointer, so a float reading that stopped early would go unnoticed as long as its value happened to match. It also passes no integer slot, yet never checks that integral comes back false. Without that slot the header's code must give a real value and set integral to false, even after the double call has set it to true for the same text. I check both at the start of the float branch.

The exact edges go into a new table, onePassDecimals. The text "900719925474099.2" has the mantissa 9007199254740992, which is exactly 2^53, and since the comparison in parseDecimal is a strict greater-than, it is taken. "900719925474099.3" is one above and is declined. "1677721.6" and "1677721.7" do the same for 2^24: both are taken as doubles, but only the first as a float. Ten and eleven decimals mark the float's limit on the power of ten.

Integers have another edge. A text of 18 digits without a point is returned as an integer, and 19 digits are declined even when the value would fit in 64 bits. The table holds 999999999999999999 on one side and 1000000000000000000 on the other. It also holds texts that must be left alone: an exponent, a leading plus, a lone sign, a lone point and the empty text. The random loop cannot demand a refusal for any of these, because it only objects to refusals.

Each table text is read with several endings: nothing, a comma, a semicolon, a tab, a CRLF and a blank before a comma. This is how the number stands in a file, where the end pointer probably lies far behind the cell. For "-.25" followed by ",7" the reading must return a pointer four bytes in, with the value -0.25. None of the endings begins with a digit, a point or an 'e', because those would change the number itself.

The second table, numberTypes, is about parseNumber, which types a cell when it is called directly. 9223372036854775807 and -9223372036854775808 must come back as Integer, and 9223372036854775808 as Real. The overflow and underflow rows go on to 1e5000 and 1e-5000, where even the retry in long double is out of range and parseReal decides by the sign of the exponent. The first must be OutOfRange and the second Real with the value zero.

Decimal commas get their own rows. "1,5" is Real only when decimalComma is set, and a plus sign or a comma right at the start must not disturb it. The code copies such a text into a buffer of 64 bytes and refuses longer ones, so I pin both sides: a 1, a comma and 62 zeros read as 1.0, and one zero more is NotNumber. The limit is a choice of the present code, but if it moves, someone should move it knowingly.

Every row is also read without an integer slot. An Integer row must then be Real with the same value as a double, and all other results must stay as they are. Finally, whatever parseNumber does not call NotNumber must get through mayBeNumber. If the quick test turned away a real number, the cell would probably stay text without any message, which is the worst kind of failure here. A short separate test covers the opposite direction with texts that the quick test has to turn away.

I compare floating-point results in the tables with == inside QVERIFY, because QCOMPARE on doubles is a fuzzy comparison and these rows are about exact values. The equality does not distinguish the two zeros. That is acceptable, since the loop in decimalsAsFromChars compares bits with memcmp. When a text is not a number I check nothing in the output slots, because std::from_chars may already have written the value of a leading part there.

An alternative would be to write each of these texts to a small dataset file and look at the cell. I prefer to call NumberText directly, as decimalsAsFromChars already does. Through a file I could not tell whether the one-pass reading or std::from_chars produced a value, and that difference is what is untested today. A direct call also names the failing function at once.

The supporting changes are small. std::count_if and std::numeric_limits need <algorithm> and <limits>, which I include here rather than rely on other headers to bring them in. A column of type NumberText::Parsed needs Q_DECLARE_METATYPE at global scope, so it goes right after the anonymous namespace, and the results are compared as int. The comment at the top of the file and the one above decimalsAsFromChars also need to say what is now covered and demanded.

@@ -1,6 +1,6 @@
 // Reading datasets from delimited text files: typing, spectral columns, delimiters, errors that
 // name the file, the line and the reason, large files parsed in parallel, pipes, progress and
-// cancellation.
+// cancellation. Below that, how the text of a single number is read, tested without a file.
 
 #include "data/CommonException.h"
 #include "host/reading/ByteSource.h"
@@ -13,10 +13,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -103,6 +105,9 @@
 }
 
 } // namespace
+
+// Lets a test table hold what a text was read as.
+Q_DECLARE_METATYPE(NumberText::Parsed)
 
 class tst_DatasetReader : public QObject
 {
@@ -610,7 +615,68 @@
         QVERIFY(timer.elapsed() < 10000);
     }
 
-    // The one-pass decimal reading gives std::from_chars's value, bit for bit, or leaves it to it.
+    // Which texts the one-pass decimal reading takes itself, and which it declines.
+    void onePassDecimals_data()
+    {
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<QVariant>("expected"); // LongLong or Double; invalid when declined
+        QTest::addColumn<bool>("fitsFloat");    // taken as a float too
+        QTest::newRow("integer") << QByteArray("-42") << QVariant(qint64(-42)) << true;
+        QTest::newRow("18 digits") << QByteArray("999999999999999999") << QVariant(qint64(999999999999999999)) << false;
+        QTest::newRow("19 digits") << QByteArray("1000000000000000000") << QVariant() << false;
+        QTest::newRow("point at the end") << QByteArray("3.") << QVariant(3.0) << true;
+        QTest::newRow("point at the start") << QByteArray("-.25") << QVariant(-0.25) << true;
+        // Without the point these are 2^53 and 2^24, the largest mantissas taken, and one more.
+        QTest::newRow("mantissa 2^53") << QByteArray("900719925474099.2") << QVariant(900719925474099.2) << false;
+        QTest::newRow("mantissa above 2^53") << QByteArray("900719925474099.3") << QVariant() << false;
+        QTest::newRow("mantissa 2^24") << QByteArray("1677721.6") << QVariant(1677721.6) << true;
+        QTest::newRow("mantissa above 2^24") << QByteArray("1677721.7") << QVariant(1677721.7) << false;
+        // 10^10 is the largest power of ten that the float reading divides by.
+        QTest::newRow("ten decimals") << QByteArray("0.0000000001") << QVariant(1e-10) << true;
+        QTest::newRow("eleven decimals") << QByteArray("0.00000000001") << QVariant(1e-11) << false;
+        QTest::newRow("exponent") << QByteArray("2.5E-3") << QVariant() << false;
+        QTest::newRow("leading plus") << QByteArray("+5") << QVariant() << false;
+        QTest::newRow("sign only") << QByteArray("-") << QVariant() << false;
+        QTest::newRow("point only") << QByteArray(".") << QVariant() << false;
+        QTest::newRow("empty") << QByteArray("") << QVariant() << false;
+    }
+
+    void onePassDecimals()
+    {
+        QFETCH(QByteArray, number);
+        QFETCH(QVariant, expected);
+        QFETCH(bool, fitsFloat);
+        const bool whole = expected.userType() == int(QMetaType::LongLong);
+        // In a file the number is followed by the rest of its record: the reading must stop right
+        // behind the number, whatever comes there.
+        for (const char* rest : {"", ",7", ";7", "\t7", "\r\n", " ,7"}) {
+            const QByteArray text = number + rest;
+            const char* begin = text.constData();
+            const char* end = begin + text.size();
+            double real = 0;
+            float single = 0;
+            qint64 integer = 0;
+            bool integral = !whole;
+            const char* stop = NumberText::parseDecimal<double>(begin, end, &real, &integer, &integral);
+            QCOMPARE(stop != nullptr, expected.isValid());
+            if (stop) {
+                QCOMPARE(int(stop - begin), int(number.size()));
+                QCOMPARE(integral, whole);
+                QVERIFY(whole ? integer == expected.toLongLong() : real == expected.toDouble());
+            }
+            integral = true;
+            stop = NumberText::parseDecimal<float>(begin, end, &single, nullptr, &integral);
+            QCOMPARE(stop != nullptr, fitsFloat);
+            if (stop) {
+                QCOMPARE(int(stop - begin), int(number.size()));
+                QVERIFY(!integral);
+                QVERIFY(single == expected.toFloat());
+            }
+        }
+    }
+
+    // The one-pass decimal reading gives std::from_chars's value, bit for bit, or leaves it to it;
+    // plain decimals of few digits it must not leave.
     void decimalsAsFromChars()
     {
         // The fixed seed makes the 200,000 random texts the same on every run.
@@ -653,9 +719,14 @@
             float single;
             qint64 integer;
             bool integral = false;
-            // parseDecimal returns null when it declines a text, and nothing is then checked. When
-            // it accepts, it must have consumed the whole text.
-            if (const char* stop = NumberText::parseDecimal<double>(begin, end, &real, &integer, &integral)) {
+            // Up to 15 digits make a mantissa below 2^53 and up to 7 digits one below 2^24, so a
+            // plain decimal that short must be taken as a double or a float. Other texts may be
+            // declined with null. When one is accepted, the whole text must have been consumed.
+            const auto digits = std::count_if(begin, end, [](char c) { return c >= '0' && c <= '9'; });
+            const bool plain = digits > 0 && !text.contains('e');
+            const char* stop = NumberText::parseDecimal<double>(begin, end, &real, &integer, &integral);
+            QVERIFY2(stop || !plain || digits > 15, text.constData());
+            if (stop) {
                 QVERIFY2(stop == end, text.constData());
                 // An integral result must be exactly what std::from_chars reads as an integer.
                 // That check also fails if a 19-digit text beyond 64 bits were reported as
@@ -672,14 +743,83 @@
                     QVERIFY2(std::memcmp(&expected, &real, sizeof real) == 0, text.constData());
                 }
             }
-            // With no integer slot passed, the float reading is compared only as a real value
-            // against the float that std::from_chars gives.
-            if (NumberText::parseDecimal<float>(begin, end, &single, nullptr, &integral)) {
+            // With no integer slot passed, the float reading must not report an integer. It is
+            // compared as a real value against the float that std::from_chars gives.
+            stop = NumberText::parseDecimal<float>(begin, end, &single, nullptr, &integral);
+            QVERIFY2(stop || !plain || digits > 7, text.constData());
+            if (stop) {
+                QVERIFY2(stop == end && !integral, text.constData());
                 float expected;
                 std::from_chars(begin, end, expected);
                 QVERIFY2(std::memcmp(&expected, &single, sizeof single) == 0, text.constData());
             }
         }
+    }
+
+    // What the text of one cell is read as, at the edges of the types.
+    void numberTypes_data()
+    {
+        using NumberText::Parsed;
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("decimalComma");
+        QTest::addColumn<Parsed>("parsed");
+        QTest::addColumn<QVariant>("value"); // invalid when the text gives none
+        QTest::newRow("largest integer") << QByteArray("9223372036854775807") << false << Parsed::Integer
+                                         << QVariant(std::numeric_limits<qint64>::max());
+        QTest::newRow("smallest integer") << QByteArray("-9223372036854775808") << false << Parsed::Integer
+                                          << QVariant(std::numeric_limits<qint64>::min());
+        QTest::newRow("above the largest integer")
+            << QByteArray("9223372036854775808") << false << Parsed::Real << QVariant(9223372036854775808.0);
+        QTest::newRow("leading plus") << QByteArray("+7") << false << Parsed::Integer << QVariant(qint64(7));
+        QTest::newRow("two signs") << QByteArray("++5") << false << Parsed::NotNumber << QVariant();
+        QTest::newRow("sign only") << QByteArray("+") << false << Parsed::NotNumber << QVariant();
+        QTest::newRow("empty") << QByteArray("") << true << Parsed::NotNumber << QVariant();
+        QTest::newRow("number and unit") << QByteArray("12 km") << false << Parsed::NotNumber << QVariant();
+        QTest::newRow("comma not decimal") << QByteArray("1,5") << false << Parsed::NotNumber << QVariant();
+        QTest::newRow("plus and decimal comma") << QByteArray("+1,5") << true << Parsed::Real << QVariant(1.5);
+        QTest::newRow("decimal comma first") << QByteArray("-,5") << true << Parsed::Real << QVariant(-0.5);
+        // A text with a decimal comma is read up to a length of 64 bytes.
+        QTest::newRow("decimal comma, 64 bytes")
+            << QByteArray("1,") + QByteArray(62, '0') << true << Parsed::Real << QVariant(1.0);
+        QTest::newRow("decimal comma, 65 bytes")
+            << QByteArray("1,") + QByteArray(63, '0') << true << Parsed::NotNumber << QVariant();
+        // The exponents of 5000 are beyond long double as well, not only beyond double.
+        QTest::newRow("underflow") << QByteArray("1e-400") << false << Parsed::Real << QVariant(0.0);
+        QTest::newRow("far underflow") << QByteArray("1e-5000") << false << Parsed::Real << QVariant(0.0);
+        QTest::newRow("overflow") << QByteArray("-1e400") << false << Parsed::OutOfRange << QVariant();
+        QTest::newRow("far overflow") << QByteArray("1e5000") << false << Parsed::OutOfRange << QVariant();
+    }
+
+    void numberTypes()
+    {
+        using NumberText::Parsed;
+        QFETCH(QByteArray, text);
+        QFETCH(bool, decimalComma);
+        QFETCH(Parsed, parsed);
+        QFETCH(QVariant, value);
+        const char* begin = text.constData();
+        const char* end = begin + text.size();
+        qint64 integer = 0;
+        double real = 0;
+        QCOMPARE(int(NumberText::parseNumber(begin, end, decimalComma, &integer, &real)), int(parsed));
+        if (parsed == Parsed::Integer)
+            QCOMPARE(integer, value.toLongLong());
+        // Without an integer slot an integer is read as a real value, and all else as before.
+        const Parsed asReal = parsed == Parsed::Integer ? Parsed::Real : parsed;
+        if (parsed == Parsed::Real)
+            QVERIFY(real == value.toDouble());
+        QCOMPARE(int(NumberText::parseNumber(begin, end, decimalComma, nullptr, &real)), int(asReal));
+        if (asReal == Parsed::Real)
+            QVERIFY(real == value.toDouble());
+        // The quick test before the parsing must let every number through.
+        QVERIFY(parsed == Parsed::NotNumber || NumberText::mayBeNumber(begin, end));
+    }
+
+    // Texts that the quick test turns away without parsing.
+    void textsTurnedAway()
+    {
+        for (const char* text : {"", "+", "-", "plain", "-x", " 1"})
+            QVERIFY2(!NumberText::mayBeNumber(text, text + std::strlen(text)), text);
     }
 
     // Only the exception type is checked here. The message is left unchecked.
